In the Syzygy damaged-files and missing-folders tests, a failed fatal check ends the test before it unloads its tables, so they stay loaded for whatever runs next. Both tests should leave no table held however they end, and both should verify it.

The loaded tables are global state, and both tests drop them by calling syzygy_load with an empty path as one of their last statements. That only works if control reaches the end of the test body. A googletest ASSERT_ macro returns from the function as soon as it fails, so a fatal failure skips the reset. In the missing-folders test, ASSERT_EQ(reports.size(), 1u) stands just before the reset, with one EXPECT_EQ between them. In the damaged-files test the reset comes after the loop over the faults, so any fatal assertion inside that loop, probably one on the reports, skips it as well.

Suppose the loader reports two things for the missing-folders path. With reports.size() at 2, the assertion fails and the test returns, and the 35 result files it has just counted stay loaded. Other tests in the same binary that expect no tables could then probe them, and one failure would turn into several misleading ones. With the cleanup tied to scope, the same failure still ends the test at the same assertion, but the tables are dropped on the way out and syzygy_largest() is 0 afterwards. When every check passes, the unload still happens at the end of the test.

I put the unload into the destructor of a small local object, because a destructor runs on every return path. Weakening the assertion to EXPECT_EQ would be wrong, since the next line reads reports[0] and the vector may be empty. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so the other Syzygy tests would have to change too.

The object is declared after SYZYGY_TEST_NEEDS_TABLES(), so a skipped test never constructs it and does no extra load. It is also the first local of each body, so it is destroyed last. The check that syzygy_largest() is 0 moves into the destructor, which means the missing-folders test now makes it too. It has to remain an EXPECT_, because the fatal macros cannot be used in a destructor. The header says that an empty path loads no tables, so the check should hold in both tests.

@@ -157,10 +157,22 @@
      }},
 };
 
+// Drops every table when the test that holds it ends. A destructor, because a failed ASSERT returns
+// from the test at once and would skip a last statement.
+struct TableUnloader {
+  ~TableUnloader() {
+    SyzygyLoad load;
+    syzygy_load("", &load, nullptr);
+    EXPECT_EQ(syzygy_largest(), 0);
+  }
+};
+
 // A damaged KQvK beside the good tables: said, left out, and nothing that
 // could reach it probed; the other tables still answer.
 TEST(Syzygy, DamagedFilesAreLeftOutAndSaid) {
   SYZYGY_TEST_NEEDS_TABLES();
+  // The damaged folder must not stay loaded for whatever runs next.
+  TableUnloader unloader;
   std::vector<unsigned char> real = read_bytes(syzygy_test_tables() + "/KQvK.rtbw");
   ASSERT_EQ(real.size(), 272u);
   std::string folder = testing::TempDir() + "syzygy_damaged";
@@ -204,15 +216,11 @@
     EXPECT_EQ(syzygy_probe_wdl(rook.get()), load.limited ? SYZYGY_FAILED : SYZYGY_WIN) << fault.what;
     EXPECT_EQ(load.limited, fault.damaged) << fault.what;
   }
-  SyzygyLoad load;
-  // Must leave no table behind, so that the damaged folder does not stay loaded for whatever runs
-  // next.
-  syzygy_load("", &load, nullptr);
-  EXPECT_EQ(syzygy_largest(), 0);
 }
 
 TEST(Syzygy, MissingFoldersAreSaidAndSkipped) {
   SYZYGY_TEST_NEEDS_TABLES();
+  TableUnloader unloader;
   static std::vector<std::string> reports;
   reports.clear();
   // The missing folder comes first, so the 35 files counted below prove that the loader went on to
@@ -225,7 +233,6 @@
   EXPECT_EQ(load.wdl_files, 35);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "/no/such/folder is no folder");
-  syzygy_load("", &load, nullptr);
 }
 
 } // namespace
